The codec tests never call UnpackContainer, PackBytes or ProbeContainerEx, and no test checks the verdict that InspectContainer reports. A mistake in any of these would therefore go unnoticed, although a caller relies on the verdict to decide whether unpacked bytes can be trusted. Please cover unpacking to a file and to a sink, packing bytes held in memory, and probing with details. Include large, damaged, cut-short and stopped containers, sources and targets that can't be opened, and containers whose size field disagrees with their data. The existing checks should stay as strict as they are.

The codec has two families of routines. The older ones work on named files and hand chunks to a callback that gets only a buffer and a count. The extension routines add a context pointer, report a verdict from the same pass that unpacks, and can pack bytes from memory. The tests exercise only the first family, so UnpackContainer, PackBytes and ProbeContainerEx can break without any failure here.

The verdict has the same problem even where the routine is already called. The table in InspectTellsDamageFromSize compares the probe, the magic, the end of the stream, the Adler-32, the trailer and the sizes, but it stops short of info.verdict. That field condenses all the others into one answer, and a tool is most likely to read it alone.

Two rows of that table show what is lost. The complete 70000-byte container and the one with a flipped Adler-32 byte both give a decoded size of 70000, and they differ only in adler_ok. If the codec called the second one QDX_VERDICT_WRAPPED, the present table would still pass. With a verdict column, the first row expects QDX_VERDICT_WRAPPED and the second QDX_VERDICT_DAMAGED, so that mix-up fails.

The table also has no row for a sound stream behind a wrong size field. I build one from a 300-byte page with the fields 0x100 and 45, which add up to 301. The stream ends, the Adler-32 matches and 300 bytes come out, yet 300 modulo 65536 is not 301. The expected verdict is QDX_VERDICT_SIZE_DISAGREES, which is a different case from wrapping at 64 KiB.

Two more rows complete the picture. An ordinary 300-byte container gives QDX_VERDICT_COMPLETE, because its size field is right. A source made of two letters, the data start marker and a zlib stream of nothing has its marker at index 2, so the probe is 3. It has no magic and no trailer, it decodes to 0 bytes, and its verdict is QDX_VERDICT_EMPTY even though the stream ends properly.

For the sink I prefer a small struct passed as the context to reusing the global `seen`. The global exists because the older callbacks have no context pointer, and it has to be reset before each call. A local object for each call needs no reset, and using it also proves that the codec passes the context through unchanged. A lambda without captures would work too, but several tests need the same behaviour, so one named function is simpler.

The sink records the bytes, the number of calls and the largest piece, and it can ask for a stop on a chosen call. The index is 0-based and defaults to -1, which matches ResetSeen. The largest piece matters because UnpackContainer promises pieces of at most 256 KiB. A 600 KiB page cannot arrive in fewer than three such pieces, so I can require at least three calls without fixing the exact split, which the contract leaves open.

The target and the sink of UnpackContainer are each optional. The large page therefore goes through once with both, once with only the sink and once with only the file. Passing a null info in the last two calls covers that option as well. I compare the whole content each time, because a correct length alone would not reveal pieces in the wrong order.

When a container is broken, UnpackContainer still returns 0 and leaves the judgement to the verdict. A test has to pin down both halves of that. Half a container must give QDX_VERDICT_CUT_SHORT and fewer bytes than the page, while a wrong Adler-32 must give QDX_VERDICT_DAMAGED with the full page decoded. In both cases the file and the sink must hold the same bytes, those bytes must be a prefix of the page, and info.decoded_size must equal their number.

I treat the stop request separately and without a target. The contract does not say whether the piece on which the sink stops also reaches the file, so a check on that would rest on a guess. What does follow is that the call returns 0, the sink is called once, and the verdict is QDX_VERDICT_STOPPED. The first piece is at most 256 KiB of a 600 KiB page, so the stop always comes before the end.

For PackBytes I compare against qdx_support::Container, which builds the bytes without the codec. Comparing with CompressFile would let a mistake shared by the two pass. The sizes are 0, 1, 264 and 70000, all taken from the start of one 70000-byte page, so the pointer is valid even when the size is 0. For size 0 the result is 0 and the sink gets the 11-byte container in one call. A sink that asks to stop turns the result into -2.

The probe test has a good list of files already, so I extend its loop instead of making a second list. For every path, ProbeContainerEx must return the same value as ProbeContainer, both with an info and with a null one. The fields it fills are compared with InspectContainer's, and the decoding fields must be 0. For a missing file or a folder InspectContainer returns -1, with a zeroed info except for the probe, so the same comparison holds there too.

RoundTripOverRandomSizes is the natural place for the verdict across sizes, because it already covers both sides of 65536. Size 0 gives QDX_VERDICT_EMPTY, 65535 gives QDX_VERDICT_COMPLETE, and 65536 gives QDX_VERDICT_WRAPPED although its size field reads 0. The last of these is the one most easily confused with an empty container. I also unpack each container into a sink and require the same verdict, since the two routines should never disagree about a file.

Failures to open need their own short table. A missing source gives -1, while a target in a missing folder and a target that is the source itself give -2. In each case the sink must stay uncalled and the info must be zeroed, even though the preceding content of the struct is arbitrary. The container must also keep its bytes after the attempt to unpack it onto itself. I compare verdicts as int32_t throughout, because the field has that type and a direct comparison with the enum could draw a signedness warning.

@@ -5,7 +5,8 @@
  * the test and the process id. Pack compresses through CompressFile and checks that the result is
  * the container's length less those 11 bytes. Callback tests go through the global `seen`: Record
  * appends to it and uses its call count to decide when to ask for a stop, so ResetSeen must clear
- * it before each call.
+ * it before each call. The extension routines pass a context to their sink, so their tests give
+ * Collect a Collected of their own instead.
  */
 #include "container_bytes.h"
 #include "qdx_unit.h"
@@ -98,6 +99,21 @@
 void ResetSeen(int stopAt = -1) {
     seen = Seen{};
     seen.stopAt = stopAt;
+}
+
+// What a sink saw. The extension routines hand it to Collect as the context, so no global is needed.
+struct Collected {
+    Bytes bytes;
+    int calls = 0;
+    int32_t largest = 0;  // the size of the largest piece
+    int stopAt = -1;      // the call (0-based) that asks to stop
+};
+
+int32_t Collect(void *context, const unsigned char *buffer, int32_t count) {
+    auto &collected = *static_cast<Collected *>(context);
+    collected.bytes.insert(collected.bytes.end(), buffer, buffer + count);
+    collected.largest = std::max(collected.largest, count);
+    return collected.calls++ == collected.stopAt ? -1 : 0;
 }
 
 // Worked cases: 264 is 0x0108, so bytes 4 and 5 are 0x01 and 0x08. 70000 mod 65536 is 4464, which
@@ -192,7 +208,23 @@
         {Write("magic2", {0x12, 0x34}), -2},
         {Write("magic_no_marker", Join(Bytes{0x12, 0x34, 0x00, 0x01}, Page(200))), 0},
     };
-    for (const auto &c : cases) EXPECT_EQ(ProbeContainer(c.path.c_str()), c.probe) << c.path;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ProbeContainer(c.path.c_str()), c.probe);
+        EXPECT_EQ(ProbeContainerEx(c.path.c_str(), nullptr), c.probe);
+        QdxContainerInfo probed, inspected;
+        EXPECT_EQ(ProbeContainerEx(c.path.c_str(), &probed), c.probe);
+        EXPECT_EQ(InspectContainer(c.path.c_str(), &inspected), c.probe == -1 ? -1 : 0);
+        // The probe fills these fields as the inspection does and leaves the decoding fields at 0.
+        EXPECT_EQ(probed.probe, inspected.probe);
+        EXPECT_EQ(probed.has_magic, inspected.has_magic);
+        EXPECT_EQ(probed.has_expected_size, inspected.has_expected_size);
+        EXPECT_EQ(probed.expected_size, inspected.expected_size);
+        EXPECT_EQ(probed.file_size, inspected.file_size);
+        EXPECT_EQ(probed.stream_offset, inspected.stream_offset);
+        EXPECT_EQ(probed.decoded_size, 0);
+        EXPECT_EQ(probed.verdict, int32_t(QDX_VERDICT_NONE));
+    }
 }
 
 TEST_F(Codec, ContainersFromOtherWritersDecodeTheSame) {
@@ -426,6 +458,16 @@
         EXPECT_EQ(info.adler_ok, size > 0);
         EXPECT_EQ(info.has_trailer, size > 0);
         EXPECT_EQ(info.stream_length, int64_t(Read(container).size()) - 11);
+        // 65536 has the size field of an empty source, but its verdict must not be the empty one.
+        const int32_t verdict = size == 0      ? QDX_VERDICT_EMPTY
+                                : size < 65536 ? QDX_VERDICT_COMPLETE
+                                               : QDX_VERDICT_WRAPPED;
+        EXPECT_EQ(info.verdict, verdict);
+        Collected unpacked;
+        QdxContainerInfo unpackInfo;
+        ASSERT_EQ(UnpackContainer(container.c_str(), nullptr, Collect, &unpacked, &unpackInfo), 0);
+        EXPECT_EQ(unpackInfo.verdict, verdict);
+        EXPECT_EQ(unpacked.bytes, plain);
     }
 }
 
@@ -439,12 +481,21 @@
         Bytes file;
         int32_t probe, hasMagic, ended, adlerOk, trailer;
         int64_t decoded;
-    } cases[] = {
-        {"complete, 64 KiB or more", container, 9, 1, 1, 1, 1, 70000},
-        {"cut short", Bytes(container.begin(), container.begin() + 1000), 9, 1, 0, 0, 0, -1},
-        {"wrong Adler-32", badAdler, 9, 1, 1, 0, 1, 70000},
-        {"no trailer", Bytes(container.begin(), container.end() - 2), 9, 1, 1, 1, 0, 70000},
-        {"plain text", Page(100), -2, 0, 0, 0, 0, 0},
+        int32_t verdict;
+    } cases[] = {
+        {"complete, 64 KiB or more", container, 9, 1, 1, 1, 1, 70000, QDX_VERDICT_WRAPPED},
+        {"complete, below 64 KiB", qdx_support::Container(Page(300)), 9, 1, 1, 1, 1, 300, QDX_VERDICT_COMPLETE},
+        // The fields add up to 301, one more than the stream holds.
+        {"wrong size field", Wrap(ZlibStream(Page(300)), {0x100, 45}), 9, 1, 1, 1, 1, 300,
+         QDX_VERDICT_SIZE_DISAGREES},
+        {"cut short", Bytes(container.begin(), container.begin() + 1000), 9, 1, 0, 0, 0, -1,
+         QDX_VERDICT_CUT_SHORT},
+        {"wrong Adler-32", badAdler, 9, 1, 1, 0, 1, 70000, QDX_VERDICT_DAMAGED},
+        {"no trailer", Bytes(container.begin(), container.end() - 2), 9, 1, 1, 1, 0, 70000,
+         QDX_VERDICT_WRAPPED},
+        {"stream of nothing", qdx_support::Headerless(Bytes{'A', 'B'}, ZlibStream({})), 3, 0, 1, 1, 0, 0,
+         QDX_VERDICT_EMPTY},
+        {"plain text", Page(100), -2, 0, 0, 0, 0, 0, QDX_VERDICT_NOT_CONTAINER},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,6 +507,7 @@
         EXPECT_EQ(info.stream_ended, c.ended);
         EXPECT_EQ(info.adler_ok, c.adlerOk);
         EXPECT_EQ(info.has_trailer, c.trailer);
+        EXPECT_EQ(info.verdict, c.verdict);
         EXPECT_EQ(info.file_size, int64_t(c.file.size()));
         if (c.decoded >= 0)
             EXPECT_EQ(info.decoded_size, c.decoded);
@@ -466,6 +518,108 @@
     // A missing file still fills info, with probe set to -1 as ProbeContainer would give.
     EXPECT_EQ(InspectContainer(Path("missing").c_str(), &info), -1);
     EXPECT_EQ(info.probe, -1);
+}
+
+// The target, the sink and the info are each optional, and no piece is larger than 256 KiB.
+TEST_F(Codec, UnpackFeedsTargetAndSinkInBoundedPieces) {
+    const Bytes plain = Page(600 * 1024);
+    const std::string container = Pack(plain);
+    Collected both, sinkOnly;
+    QdxContainerInfo info;
+    EXPECT_EQ(UnpackContainer(container.c_str(), Path("both").c_str(), Collect, &both, &info), 0);
+    EXPECT_EQ(info.verdict, int32_t(QDX_VERDICT_WRAPPED));
+    EXPECT_EQ(both.bytes, plain);
+    EXPECT_EQ(Read(Path("both")), plain);
+    // 600 KiB can't arrive in fewer than three pieces of 256 KiB.
+    EXPECT_GE(both.calls, 3);
+    EXPECT_LE(both.largest, 256 * 1024);
+
+    EXPECT_EQ(UnpackContainer(container.c_str(), nullptr, Collect, &sinkOnly, nullptr), 0);
+    EXPECT_EQ(sinkOnly.bytes, plain);
+    EXPECT_EQ(UnpackContainer(container.c_str(), Path("file").c_str(), nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Read(Path("file")), plain);
+}
+
+// A broken container still gives 0 and all its decodable bytes; only the verdict tells.
+TEST_F(Codec, UnpackKeepsWhatItDecodedAndSaysWhyItEnded) {
+    const Bytes plain = Page(600 * 1024, 7);
+    const std::string whole = Pack(plain);
+    const Bytes container = Read(whole);
+    const Bytes cut(container.begin(), container.begin() + container.size() / 2);
+    Bytes badAdler = container;
+    badAdler[container.size() - 3] ^= 0x01;
+    struct Case {
+        const char *name;
+        Bytes file;
+        int32_t verdict;
+        bool allBytes;
+    } cases[] = {
+        {"cut short", cut, QDX_VERDICT_CUT_SHORT, false},
+        {"wrong Adler-32", badAdler, QDX_VERDICT_DAMAGED, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = Write("broken.qdx", c.file);
+        Collected collected;
+        QdxContainerInfo info;
+        ASSERT_EQ(UnpackContainer(source.c_str(), Path("out").c_str(), Collect, &collected, &info), 0);
+        EXPECT_EQ(info.verdict, c.verdict);
+        const Bytes out = Read(Path("out"));
+        EXPECT_EQ(out, collected.bytes);
+        EXPECT_EQ(info.decoded_size, int64_t(out.size()));
+        ASSERT_LE(out.size(), plain.size());
+        EXPECT_EQ(out.size() == plain.size(), c.allBytes);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin())) << "a prefix of the page";
+    }
+
+    Collected stopping;
+    stopping.stopAt = 0;
+    QdxContainerInfo info;
+    EXPECT_EQ(UnpackContainer(whole.c_str(), nullptr, Collect, &stopping, &info), 0);
+    EXPECT_EQ(info.verdict, int32_t(QDX_VERDICT_STOPPED));
+    EXPECT_EQ(stopping.calls, 1);
+}
+
+TEST_F(Codec, PackBytesMakesTheContainerOfAFileHoldingThem) {
+    // A shorter page is the start of a longer one, so one page serves every size.
+    const Bytes page = Page(70000);
+    for (size_t size : {0u, 1u, 264u, 70000u}) {
+        SCOPED_TRACE(size);
+        const Bytes expected = qdx_support::Container(Bytes(page.begin(), page.begin() + size));
+        Collected packed;
+        EXPECT_EQ(PackBytes(page.data(), int64_t(size), Path("packed.qdx").c_str(), Collect, &packed),
+                  int32_t(expected.size() - 11));
+        EXPECT_EQ(packed.calls, 1);
+        EXPECT_EQ(packed.bytes, expected);
+        EXPECT_EQ(Read(Path("packed.qdx")), expected);
+    }
+    Collected stopping;
+    stopping.stopAt = 0;
+    EXPECT_EQ(PackBytes(page.data(), 264, nullptr, Collect, &stopping), -2);
+    EXPECT_EQ(PackBytes(page.data(), 264, Path("missing/out").c_str(), nullptr, nullptr), -2);
+}
+
+TEST_F(Codec, UnpackOpenFailuresZeroTheInfo) {
+    const std::string container = Pack(Page(500));
+    const Bytes containerBytes = Read(container);
+    struct Case {
+        std::string source, target;
+        int32_t result;
+    } cases[] = {
+        {Path("missing.qdx"), Path("out"), -1},
+        {container, Path("missing/out"), -2},
+        {container, container, -2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source + " to " + c.target);
+        Collected collected;
+        QdxContainerInfo info;
+        EXPECT_EQ(UnpackContainer(c.source.c_str(), c.target.c_str(), Collect, &collected, &info), c.result);
+        EXPECT_EQ(collected.calls, 0);
+        EXPECT_EQ(info.verdict, int32_t(QDX_VERDICT_NONE));
+        EXPECT_EQ(info.decoded_size, 0);
+    }
+    EXPECT_EQ(Read(container), containerBytes);
 }
 
 TEST(CodecTexts, VersionAuthorDate) {
